When an object's placement is set as a matrix, the properties read back from it can mislead. A plain half turn comes back as two opposite skews with rotation 0. If one axis is scaled to zero, the object's turn is reported as a skew, so restoring that scale shears the object. A lone remaining axis should read as the smallest turn, with a negative scale where needed. Also, setting a pivot, scale, skew or rotation to the value it already has should leave the matrix exactly as given. Mirrored matrices without a collapsed axis must read as before.

DisplayObject holds its placement twice, as properties and as matrix_. After setTransformationMatrix the properties are pending, and decomposeMatrix derives them when one is next read or written. The matrix itself is right at that point, so drawing is not affected. The trouble starts when code reads rotation or skew from such an object, or writes one property and expects the others to hold.

The first fault is in the comparison that recognises a plain rotation. decomposeMatrix computes skewY_ and skewX_ with atan2 and treats them as one rotation if std::abs(skewX_ - skewY_) is below 1e-5f. This compares the angles as plain numbers, although atan2 reports the same direction as either pi or -pi, depending on the sign of a zero or on a little rounding.

The matrix with a = -1, b = 0, c = 0, d = -1 shows it. skewY_ is atan2(0, -1), which is pi. For skewX_, the first argument is -m.c, which is negative zero, so the result is -pi. The difference is 2 pi, so the else branch leaves rotation_ at 0 and keeps the skews pi and -pi. The rebuilt matrix is still a half turn within rounding, but anyone who reads rotation() gets 0.

I want to compare directions rather than numbers. std::remainder of the difference by a full turn gives 0 for pi and -pi, and it leaves small differences as they are. Every pair of angles that counts as equal today therefore still does, and the tolerance stays at 1e-5. For the half turn above, rotation becomes pi and both skews become 0. A NaN still fails the comparison and ends up in the skew branch, as it does now.

The second fault concerns an axis of no length. If a and b are both zero, atan2(m.b, m.a) says nothing about direction, yet its result is stored as skewY_. Take a quarter turn whose scaleX is 0, so a = 0, b = 0, c = -1 and d = 0. The present lines give scaleX 0, scaleY 1, skewX pi / 2 and skewY 0. When setScaleX(1) follows, updateMatrix builds a = 1, b = 0, c = -1 and d close to 0, which puts both axes on one line and squashes the object flat.

The sensible assumption is that the lost axis stands square on the one that remains, because that is what a rotated object without skew looks like. Both skews then take the remaining axis's angle, and the comparison turns them into a rotation. In the example, rotation becomes pi / 2, and setScaleX(1) gives a close to 0, b = 1, c = -1 and d close to 0, which is the full quarter turn again.

One ambiguity cannot be avoided. A single axis pointing backwards could have been turned by pi or scaled by -1, and the four numbers do not say which. For a = 0, b = 0, c = 0, d = -1, the present result is skewX -pi and skewY 0, and setScaleX(1) then yields a plain vertical mirror within rounding. Always choosing the turn would make a half turn of that, which is worse for a caller who set a scale of 0 and -1.

So I choose the smaller turn: if the remaining axis is turned by more than a quarter, I negate its scale and move the angle by pi. The example then reads as scaleY -1 with rotation 0, and restoring scaleX still gives the mirror. The price is that a collapsed object turned by 120 degrees reads as mirrored and turned by -60 degrees. Its matrix is reproduced correctly, and either choice must lose one of the two cases.

The quarter-turn limit needs the same tolerance. The cosine of pi / 2 in float is slightly negative, so an exact limit could flip an ordinary quarter turn to -pi / 2 through rounding alone. I test for collapse with a == 0 and b == 0, or c == 0 and d == 0, instead of with the computed length. The square of a very small component can underflow to zero while atan2 still finds its direction. If both axes are zero, there is no direction at all, and both skews stay 0.

Matrices with two non-zero axes keep their present treatment. A negative determinant still puts the flip on scaleY, so a = -1 and d = 1 still read as scaleX 1, scaleY -1 and a rotation of pi. Callers may rely on that reading, and changing it would gain nothing here. The sign factor is now computed once instead of being derived from scaleY_ twice.

The third point is in the setters. The pivot, scale, skew and rotation setters each call syncProperties, store the value and call markTransformDirty, even if the value is the one already held. The header promises that setting a matrix keeps it exactly, but writing back a derived value discards it. With a = 1, b = 0, c = -0.000005 and d = 1, the two angles lie within the tolerance, so the skew is dropped from the properties. A following setScaleY(1) then rebuilds the matrix with c at zero.

A small helper that stores a float and reports whether it changed settles this. markTransformDirty then runs only after a real change, so the matrix in this example keeps its c. syncProperties must still come first, because otherwise the comparison would use stale properties. If the matrix is already dirty, it stays dirty, so skipping the call loses nothing. setPivot and setScale must store both values before they test the results, since a short-circuited || would skip the second assignment. ProgressBar sets its background's scaleY to 1, and a repeat of such a call no longer causes a rebuild.

I considered keeping all of this inside decomposeMatrix, but the collapsed cases would bury the ordinary one in branches. Since the header does not change, file-local functions that work on a Matrix are the natural place, and decomposeMatrix is left to store the result. The position setters are inline in the header and work through moveMatrix, so they stay as they are.

Tests should pin the half turn as rotation pi with zero skews, and the collapsed quarter turn with scaleX restored, for a lost y axis as well. They should also cover the backward lone axis, the all-zero matrix, and the mirrored reading that stays. For the setters, a directly set matrix with that tiny c should compare equal after each property is written back, and a real change of one value in setPivot or setScale must still reach the matrix. The rotation checks need a small tolerance, because the sine of pi in float is not exactly zero.

@@ -2,7 +2,8 @@
  * Keeps an object's placement both as properties and as a matrix, and brings either up to date
  * only when it is needed. Conversions between spaces, and bounds in them, multiply matrices up the
  * raw parent chain, which the root, stage and ancestor lookups walk too. Filter changes and
- * disposal also refresh the plain mesh flag and drop the cached filter pass.
+ * disposal also refresh the plain mesh flag and drop the cached filter pass. A matrix set directly
+ * stays as given until a position is set or a pivot, scale, skew or rotation really changes.
  */
 #include "engine/display/DisplayObject.hpp"
 
@@ -12,8 +13,85 @@
 #include "engine/display/gl/FilterCache.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace vesk::engine {
+
+namespace {
+
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+// Angles closer than this count as equal when a matrix is taken apart.
+constexpr float ANGLE_TOLERANCE = 1e-5f;
+
+// Stores `value` and tells whether that changed the property.
+bool assign(float& property, float value)
+{
+    if (property == value) {
+        return false;
+    }
+    property = value;
+    return true;
+}
+
+// The lengths and angles of a matrix's two axes, in the terms updateMatrix builds them from.
+struct Axes {
+    float scaleX = 0;
+    float scaleY = 0;
+    float skewX = 0;
+    float skewY = 0;
+};
+
+// Compares modulo a full turn: atan2 gives a half turn as pi or as -pi, depending on no more than
+// the sign of a zero.
+bool sameDirection(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 2 * HALF_TURN)) < ANGLE_TOLERANCE;
+}
+
+// The turn of an object of which only one axis has a length. That axis looks the same turned by pi
+// as with its scale negated; the smaller turn is taken, negating `scale` where that needs it.
+float turnOfLoneAxis(float& scale, float angle)
+{
+    // The tolerance keeps a quarter turn from being flipped by rounding.
+    if (std::abs(angle) > HALF_TURN / 2 + ANGLE_TOLERANCE) {
+        scale = -scale;
+        return angle > 0 ? angle - HALF_TURN : angle + HALF_TURN;
+    }
+    return angle;
+}
+
+Axes axesOf(const Matrix& m)
+{
+    Axes axes;
+    axes.scaleX = std::sqrt(m.a * m.a + m.b * m.b);
+    axes.scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+    const bool collapsedX = m.a == 0 && m.b == 0;
+    const bool collapsedY = m.c == 0 && m.d == 0;
+    if (collapsedX && collapsedY) {
+        return axes;
+    }
+    // A collapsed axis has no direction of its own. It is taken to stand square on the other one,
+    // so that the object is turned, not sheared, once its scale is set again.
+    if (collapsedX) {
+        axes.skewX = axes.skewY = turnOfLoneAxis(axes.scaleY, std::atan2(-m.c, m.d));
+        return axes;
+    }
+    if (collapsedY) {
+        axes.skewX = axes.skewY = turnOfLoneAxis(axes.scaleX, std::atan2(m.b, m.a));
+        return axes;
+    }
+    // A negative determinant means the matrix mirrors, and the flip is put on scaleY. With a = -1,
+    // d = 1 and b = c = 0, the result is scaleX 1, scaleY -1 and a rotation of pi.
+    const float flip = m.a * m.d - m.b * m.c < 0 ? -1.0f : 1.0f;
+    axes.scaleY *= flip;
+    axes.skewY = std::atan2(m.b, m.a);
+    // The sign factor takes the flip out again, as updateMatrix multiplies both of these terms by
+    // scaleY.
+    axes.skewX = std::atan2(-m.c * flip, m.d * flip);
+    return axes;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::DisplayObject(const Quad* self) : quad_(self)
@@ -40,57 +118,71 @@
     // the later derivation would overwrite the new value, here with a pivot of 0. The other
     // setters rely on the same order.
     syncProperties();
-    pivotX_ = v;
-    markTransformDirty();
+    // Writing back the value already held keeps a directly set matrix exact.
+    if (assign(pivotX_, v)) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setPivotY(float v)
 {
     syncProperties();
-    pivotY_ = v;
-    markTransformDirty();
+    if (assign(pivotY_, v)) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setPivot(float x, float y)
 {
     syncProperties();
-    pivotX_ = x;
-    pivotY_ = y;
-    markTransformDirty();
+    // Both are stored before either result is tested, so neither assignment is skipped.
+    const bool xChanged = assign(pivotX_, x);
+    const bool yChanged = assign(pivotY_, y);
+    if (xChanged || yChanged) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setScaleX(float v)
 {
     syncProperties();
-    scaleX_ = v;
-    markTransformDirty();
+    if (assign(scaleX_, v)) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setScaleY(float v)
 {
     syncProperties();
-    scaleY_ = v;
-    markTransformDirty();
+    if (assign(scaleY_, v)) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setScale(float v)
 {
     syncProperties();
-    scaleX_ = scaleY_ = v;
-    markTransformDirty();
+    const bool xChanged = assign(scaleX_, v);
+    const bool yChanged = assign(scaleY_, v);
+    if (xChanged || yChanged) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setSkewX(float v)
 {
     syncProperties();
-    skewX_ = v;
-    markTransformDirty();
+    if (assign(skewX_, v)) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setSkewY(float v)
 {
     syncProperties();
-    skewY_ = v;
-    markTransformDirty();
+    if (assign(skewY_, v)) {
+        markTransformDirty();
+    }
 }
 void DisplayObject::setRotation(float radians)
 {
     syncProperties();
-    rotation_ = radians;
-    markTransformDirty();
+    if (assign(rotation_, radians)) {
+        markTransformDirty();
+    }
 }
 
 void DisplayObject::decomposeMatrix() const
@@ -100,24 +192,18 @@
     x_ = m.tx;
     y_ = m.ty;
     pivotX_ = pivotY_ = 0;
-    scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
-    scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
-    // A negative determinant means the matrix mirrors, and the flip is put on scaleY. With a = -1,
-    // d = 1 and b = c = 0, the result is scaleX 1, scaleY -1 and a rotation of pi.
-    if (m.a * m.d - m.b * m.c < 0) {
-        scaleY_ = -scaleY_;
-    }
-    skewY_ = std::atan2(m.b, m.a);
-    // The sign factor takes the flip out again, as updateMatrix multiplies both of these terms by
-    // scaleY.
-    skewX_ = std::atan2(-m.c * (scaleY_ < 0 ? -1.0f : 1.0f), m.d * (scaleY_ < 0 ? -1.0f : 1.0f));
+    const Axes axes = axesOf(m);
+    scaleX_ = axes.scaleX;
+    scaleY_ = axes.scaleY;
     // Equal skews are a plain rotation; storing them as one lets updateMatrix use its cached sine
     // and cosine.
-    if (std::abs(skewX_ - skewY_) < 1e-5f) {
-        rotation_ = skewY_;
+    if (sameDirection(axes.skewX, axes.skewY)) {
+        rotation_ = axes.skewY;
         skewX_ = skewY_ = 0;
     } else {
         rotation_ = 0;
+        skewX_ = axes.skewX;
+        skewY_ = axes.skewY;
     }
 }
 
